When a database-volume call fails because of what the handheld's reply contains, the desktop should always be able to say why. Today a reply to opening a database that is well formed but carries handle 0 makes the call fail, yet the recorded outcome is success, so CeRapiGetError gives no reason. The same can happen when a database description in a reply is refused for its content. Such failures should be reported as a bad reply, with a sentence naming the problem. A broken property in a record read should be introduced like any other broken reply to that call. Results and output arguments stay as they are.

Each store call here follows the same routine by hand. It declares a results vector, runs StoreCall, wraps the bytes in a PayloadReader, takes the values, checks End() and, if any of that fails, calls BadReply and returns its own kind of failure value. CeMountDBVol, CeOpenDatabaseEx, CeOidGetInfoEx, CeSeekDatabase, CeReadRecordPropsEx and the two helpers Simple and Identifier all repeat it with small differences.

The repetition hides a real fault. BadReply records reader.status() with some context in front, which assumes that the reader is what failed. That holds for a short reply or for leftover bytes, but not when the bytes were in order and the caller rejected a value. Status::WithContext returns a success unchanged, so in that case BadReply records success for a call that has just failed.

CeOpenDatabaseEx shows this plainly, because its condition ends with handle == 0. Take a reply with handle 0, object identifier 7 and nothing after them. Both U32 reads succeed, End() succeeds, and handle == 0 sends the code into BadReply with an ok status. The caller gets INVALID_HANDLE_VALUE while the recorded outcome says the handheld was reached and all was well. Since the handheld answered with a success, it has probably kept no error for CeGetLastError either, so there is nothing to show a person.

CeOidGetInfoEx has the same weakness in a less certain form. ReadDatabaseInfo returns only a bool. If it refuses a description whose bytes are all there, for instance because it names more sort orders than CEDBASEINFO has room for, the reader itself probably has no failure to report. The present code would then again record an ok status. Whether ReadDatabaseInfo does this for every such description still has to be checked, but the code that calls it should not depend on the answer.

I could patch BadReply to substitute a failure whenever the reader's status is ok. That would cure the symptom, but the order of steps would still be restated in every call, and the sentence could only be a general one. The knowledge of what was wrong lies where the value is judged, so I want the judgement and its sentence to be given together.

So I introduce one class, StoreReply, that owns the exchange and its results. Its constructor makes the call, and U16, U32, DatabaseInfo and Properties take values in order. Done() checks that nothing is left over and says whether the whole reply was good. The first failure sticks and is recorded once; after that, later values are not touched. PayloadReader already works this way for its own failures, so this extends a habit the code has instead of inventing another.

The central piece is Keep. When a value could not be taken, it uses the reader's status if the reader failed. Otherwise it builds a kCorrupt status with the sentence given by the caller and RAPI_E_BAD_REPLY as the platform error. Rapi.h describes that constant as the handheld having sent bytes that are not a well-formed reply, which is the nearest existing meaning, and other statuses of the remote API carry HRESULTs in the same member. I choose kCorrupt over kFailed because Call uses kFailed for failures the handheld itself reported, and Record probably treats those as having reached the handheld.

With the new lines, the reply with handle 0 and identifier 7 passes Done() and then fails Expect. What gets recorded is a kCorrupt failure with platform error 0x8007000D, and its sentence is "the database handle is 0, which names nothing" behind the usual "the reply to" and the call's name. The return value is still INVALID_HANDLE_VALUE and *oid is still untouched. I ask Expect after Done() on purpose: a reply that has handle 0 and also leftover bytes keeps the reader's complaint about the leftovers, as it does now.

CeReadRecordPropsEx needs the most care, because its reply has two shapes. When the identifier is 0 the reply ends after the size needed; otherwise a count and the property values follow. The new code reads the two numbers, takes the properties only when the identifier is not 0, and asks Done() once for both shapes. For a reply with identifier 0 and 96 bytes needed, the present lines check End(), set *bufferBytes to 96 and return 0. The new lines do exactly the same, and with a stray byte after the 96 both leave *bufferBytes alone.

If the identifier arrives but the size needed does not, Properties is called on a reply that has already failed. It goes through U16, which does nothing then, and returns before ReadPropertyValues, so the first failure stays the recorded one. If ReadPropertyValues refuses a value of an unknown type, its own status is recorded and Done() does not go on to complain about the bytes behind it.

One wording may move. A failure from ReadPropertyValues is currently introduced with the literal "the reply to CeReadRecordPropsEx", while every other failure of that same reply uses CallName. In StoreReply both go through Fail and use CallName. The two texts are probably identical, but a test that compares the whole sentence should be checked against CallName.

I leave an identifier of 0 alone elsewhere. CeSeekDatabase documents 0 as no record matching, so it is a legitimate answer there, and Identifier goes on passing through whatever number a well-formed reply holds. Failures the handheld reports still go through NoteCause as StoreCall does it now, so the first store cause of a thread is kept under the same conditions.

The class holds a reader whose span points into its own vector, which has two consequences. Members must be declared in the order call, results, outcome, reader, because the constructor fills the results before the reader looks at them. Copying must also be forbidden, since a copied reader would still point at the first object's bytes. No call needs to pass a reply around, so deleting the copy operations costs nothing.

Tests should feed crafted replies from a stand-in service. The main case is an open reply with handle 0: the call returns INVALID_HANDLE_VALUE, *oid keeps its value, CeRapiGetError gives RAPI_E_BAD_REPLY and RapiFailureText mentions the handle. A second case is a database description with too many sort orders, which must fail with a reason and leave *info unchanged. Beside these I would pin down the replies that already work: a truncated mount reply, leftover bytes after a seek, and both shapes of the record read, including the insufficient-buffer answer.

@@ -1,12 +1,14 @@
 // The desktop's database-volume calls (RapiDb.h): each packs its arguments,
 // makes one exchange on the process's connection, and unpacks the results
-// into the caller's structures.
+// into the caller's structures. StoreReply is the one reader of the replies:
+// a call that fails because of what its reply holds always says why.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "RapiConnection.h"
 #include "RapiDb.h"
@@ -57,20 +59,81 @@
   causeMessage = status.message();
 }
 
-// One store call: true with *results holding what followed the reply's
-// HRESULT, false when the handheld reported a failure or could not be
-// reached (Call() records which).
-bool StoreCall(RapiCall call, const PayloadWriter& arguments, std::vector<std::uint8_t>* results) {
-  const Status status = Call(call, arguments.bytes(), results);
-  if (!status.ok()) NoteCause(status);
-  return status.ok();
-}
-
-// A reply the handheld sent that does not hold what the call expects.
-bool BadReply(const PayloadReader& reader, RapiCall call) {
-  Record(reader.status().WithContext("the reply to " + CallName(static_cast<std::uint16_t>(call))));
-  return false;
-}
+// One store call and its reply. Constructing it makes the exchange; the
+// caller then takes the results in the order RapiFrame.h lists them and asks
+// Done() whether all went well. The first failure sticks and is recorded
+// once, with its reason; values asked for after it are left alone, so a
+// caller may take everything and ask once.
+class StoreReply {
+ public:
+  StoreReply(RapiCall call, const PayloadWriter& arguments)
+      : call_(call), good_(Ask(arguments)), reader_(results_) {}
+  // The reader points into this object's results.
+  StoreReply(const StoreReply&) = delete;
+  StoreReply& operator=(const StoreReply&) = delete;
+
+  StoreReply& U16(std::uint16_t* value) { return Keep(good_ && reader_.U16(value)); }
+  StoreReply& U32(std::uint32_t* value) { return Keep(good_ && reader_.U32(value)); }
+
+  StoreReply& DatabaseInfo(CEDBASEINFO* info) {
+    return Keep(good_ && ReadDatabaseInfo(reader_, info),
+                "the database description cannot be used");
+  }
+
+  // A count of property values, then the values.
+  StoreReply& Properties(std::uint16_t* count, std::vector<PropertyValue>* values) {
+    if (!U16(count).good_) return *this;
+    const Status status = ReadPropertyValues(reader_, *count, values);
+    if (!status.ok()) Fail(status);
+    return *this;
+  }
+
+  // True when the handheld did the call and its reply held the values taken
+  // and nothing more.
+  [[nodiscard]] bool Done() {
+    Keep(good_ && reader_.End());
+    return good_;
+  }
+
+  // For a value that arrived whole but may still be one the call cannot
+  // use: unless holds, the reply fails with the sentence otherwise.
+  [[nodiscard]] bool Expect(bool holds, const char* otherwise) {
+    Keep(holds, otherwise);
+    return good_;
+  }
+
+ private:
+  // False when the handheld reported a failure or could not be reached
+  // (Call() records which).
+  bool Ask(const PayloadWriter& arguments) {
+    const Status status = Call(call_, arguments.bytes(), &results_);
+    if (!status.ok()) NoteCause(status);
+    return status.ok();
+  }
+
+  // Fails a reply that was good so far unless taken: with the reader's
+  // failure or, when the bytes themselves were in order, with otherwise.
+  StoreReply& Keep(bool taken, const char* otherwise = "a value cannot be used") {
+    if (!good_ || taken) return *this;
+    if (!reader_.status().ok()) {
+      Fail(reader_.status());
+    } else {
+      Fail(Status(StatusCode::kCorrupt, otherwise, static_cast<std::uint32_t>(RAPI_E_BAD_REPLY)));
+    }
+    return *this;
+  }
+
+  void Fail(const Status& status) {
+    good_ = false;
+    Record(status.WithContext("the reply to " + CallName(static_cast<std::uint16_t>(call_))));
+  }
+
+  // In this order: the exchange fills results_ before reader_ looks at it.
+  const RapiCall call_;
+  std::vector<std::uint8_t> results_;
+  bool good_;
+  PayloadReader reader_;
+};
 
 // Arguments the desktop can see are wrong fail here, without an exchange.
 template <typename T>
@@ -94,19 +157,15 @@
 
 // A call whose reply carries nothing.
 BOOL Simple(RapiCall call, const PayloadWriter& arguments) {
-  std::vector<std::uint8_t> results;
-  if (!StoreCall(call, arguments, &results)) return FALSE;
-  PayloadReader reader(results);
-  return reader.End() ? TRUE : (BadReply(reader, call), FALSE);
+  StoreReply reply(call, arguments);
+  return reply.Done() ? TRUE : FALSE;
 }
 
 // A call whose reply is one object identifier.
 CEOID Identifier(RapiCall call, const PayloadWriter& arguments) {
-  std::vector<std::uint8_t> results;
-  if (!StoreCall(call, arguments, &results)) return 0;
-  PayloadReader reader(results);
+  StoreReply reply(call, arguments);
   CEOID oid = 0;
-  if (!reader.U32(&oid) || !reader.End()) return BadReply(reader, call), 0;
+  if (!reply.U32(&oid).Done()) return 0;
   return oid;
 }
 
@@ -117,13 +176,11 @@
 
 BOOL CeMountDBVol(CEGUID* guid, const WCHAR* path, DWORD disposition) {
   if (guid == nullptr || path == nullptr) return Refused(FALSE);
-  std::vector<std::uint8_t> results;
   PayloadWriter arguments;
   arguments.String(path).U32(disposition);
-  if (!StoreCall(RapiCall::kMountDBVol, arguments, &results)) return FALSE;
-  PayloadReader reader(results);
+  StoreReply reply(RapiCall::kMountDBVol, arguments);
   std::uint32_t volume = 0;
-  if (!reader.U32(&volume) || !reader.End()) return BadReply(reader, RapiCall::kMountDBVol);
+  if (!reply.U32(&volume).Done()) return FALSE;
   CountBatch(volume, 0);  // a number a connection ended before may come again
   *guid = GuidOf(volume);
   return TRUE;
@@ -171,13 +228,11 @@
       .String(name != nullptr ? std::u16string_view(name) : std::u16string_view())
       .U32(sortProperty)
       .U32(flags);
-  std::vector<std::uint8_t> results;
-  if (!StoreCall(RapiCall::kOpenDatabaseEx, arguments, &results)) return INVALID_HANDLE_VALUE;
-  PayloadReader reader(results);
+  StoreReply reply(RapiCall::kOpenDatabaseEx, arguments);
   std::uint32_t handle = 0;
   CEOID opened = 0;
-  if (!reader.U32(&handle) || !reader.U32(&opened) || !reader.End() || handle == 0) {
-    BadReply(reader, RapiCall::kOpenDatabaseEx);
+  if (!reply.U32(&handle).U32(&opened).Done() ||
+      !reply.Expect(handle != 0, "the database handle is 0, which names nothing")) {
     return INVALID_HANDLE_VALUE;
   }
   *oid = opened;
@@ -188,15 +243,15 @@
   if (guid == nullptr || info == nullptr) return Refused(FALSE);
   PayloadWriter arguments;
   arguments.U32(VolumeOf(guid)).U32(oid);
-  std::vector<std::uint8_t> results;
-  if (!StoreCall(RapiCall::kOidGetInfoEx, arguments, &results)) return FALSE;
-  PayloadReader reader(results);
+  StoreReply reply(RapiCall::kOidGetInfoEx, arguments);
   CEOIDINFO read{};
-  if (!reader.U16(&read.wObjType)) return BadReply(reader, RapiCall::kOidGetInfoEx);
-  const bool ok = read.wObjType == OBJTYPE_DATABASE ? ReadDatabaseInfo(reader, &read.infDatabase)
-                  : read.wObjType == OBJTYPE_RECORD ? reader.U32(&read.infRecord.oidParent)
-                                                    : true;
-  if (!ok || !reader.End()) return BadReply(reader, RapiCall::kOidGetInfoEx);
+  reply.U16(&read.wObjType);
+  if (read.wObjType == OBJTYPE_DATABASE) {
+    reply.DatabaseInfo(&read.infDatabase);
+  } else if (read.wObjType == OBJTYPE_RECORD) {
+    reply.U32(&read.infRecord.oidParent);
+  }
+  if (!reply.Done()) return FALSE;
   *info = read;
   return TRUE;
 }
@@ -220,14 +275,10 @@
   } else {
     arguments.U64(value);
   }
-  std::vector<std::uint8_t> results;
-  if (!StoreCall(RapiCall::kSeekDatabase, arguments, &results)) return 0;
-  PayloadReader reader(results);
+  StoreReply reply(RapiCall::kSeekDatabase, arguments);
   CEOID oid = 0;
   DWORD at = 0;
-  if (!reader.U32(&oid) || !reader.U32(&at) || !reader.End()) {
-    return BadReply(reader, RapiCall::kSeekDatabase), 0;
-  }
+  if (!reply.U32(&oid).U32(&at).Done()) return 0;
   if (index != nullptr) *index = at;
   return oid;
 }
@@ -243,27 +294,19 @@
   arguments.U16(rgPropID == nullptr ? 0 : *count);
   for (WORD i = 0; rgPropID != nullptr && i < *count; ++i) arguments.U32(rgPropID[i]);
   arguments.U32(*buffer == nullptr ? 0 : *bufferBytes);
-  std::vector<std::uint8_t> results;
-  if (!StoreCall(RapiCall::kReadRecordPropsEx, arguments, &results)) return 0;
-  PayloadReader reader(results);
+  StoreReply reply(RapiCall::kReadRecordPropsEx, arguments);
   CEOID oid = 0;
   std::uint32_t needed = 0;
-  if (!reader.U32(&oid) || !reader.U32(&needed)) {
-    return BadReply(reader, RapiCall::kReadRecordPropsEx), 0;
-  }
+  reply.U32(&oid).U32(&needed);
+  // Property values follow only when there is a record to give them for.
+  std::uint16_t read = 0;
+  std::vector<PropertyValue> values;
+  if (oid != 0) reply.Properties(&read, &values);
+  if (!reply.Done()) return 0;
   if (oid == 0) {  // the handheld found the buffer too small and keeps ERROR_INSUFFICIENT_BUFFER
-    if (!reader.End()) return BadReply(reader, RapiCall::kReadRecordPropsEx), 0;
     *bufferBytes = needed;
     return 0;
   }
-  std::uint16_t read = 0;
-  std::vector<PropertyValue> values;
-  if (!reader.U16(&read)) return BadReply(reader, RapiCall::kReadRecordPropsEx), 0;
-  if (tbm::Status status = ReadPropertyValues(reader, read, &values); !status.ok()) {
-    Record(status.WithContext("the reply to CeReadRecordPropsEx"));
-    return 0;
-  }
-  if (!reader.End()) return BadReply(reader, RapiCall::kReadRecordPropsEx), 0;
   const std::size_t bytes = ReadBufferBytes(values);
   if (*buffer == nullptr || *bufferBytes < bytes) {
     if (!(flags & CEDB_ALLOWREALLOC)) {
